The find functions follow the shape of FindFirstFileA, but they treat the dot in a search pattern as an ordinary character. "*.*" therefore misses a file called "readme", "readme.*" misses it too, and "*." does not list names without an extension. On Windows these patterns find them, so the same search gives different results on the two platforms. A pattern ending in "." or ".*" should also find names that contain no dot, as though they had an empty extension, and "*.*" should find the same entries as "*". Names that such patterns find today must still be found.

The name test is in nameMatches. It accepts every name when the pattern is "*", and otherwise converts the name and the pattern to UTF-16 and passes both to matchPattern. That function is a plain wildcard matcher, in which every character outside its wildcards matches only itself. A dot in the pattern therefore requires a dot in the name. FindFirstFileA, whose shape these functions take, is more lenient: a dot at the end of the pattern, or before a final "*", may also stand for an extension that is absent.

Take a folder holding "readme" and "a.txt". With "*.*", the present lines find "a.txt", but "readme" fails because nothing in it matches the dot. With "*.", neither is found, although on Windows this is the usual way to ask for names without an extension. Anyone who brings a Windows search along silently loses entries, which is worse than an error.

The rule belongs in nameMatches and not in matchPattern. The matcher's contract is a whole-text match in which a dot is an ordinary character, and other users of it probably rely on that. The Windows treatment of the dot is a property of file searches, so the find code should carry it and leave the matcher as it is.

The simplest form of the rule is to give a name without a dot an empty extension. If the ordinary match fails, the pattern ends in "." or ".*", and the name has no dot, I append one dot to the name and match again with the same pattern. "readme" is then tried as "readme.", which fits "*.*", "readme.*", "*." and "read*.". The alternative is to cut the ending off the pattern and match the rest, but then the two endings need different cuts, and "*." still needs a check that the name has no dot. Appending to the name covers both endings with one step.

Both conditions on the second attempt matter. Without the check on the ending, the pattern "a?" would accept the name "a", because "?" would match the appended dot. With it, the pattern's last dot has to match the appended one, since the name has no other, and everything before it has to match the name itself. Without the check on the name, "*." would accept "a.txt" through "a.txt.", which is exactly what that pattern should exclude. A bracket list cannot confuse the ending check, because a list needs a "]" after its contents, and so a final "." or ".*" is always outside one.

The ordinary match still comes first, so whatever a pattern finds today it goes on finding. ".*" keeps meaning names that start with a dot: "readme." does not begin with one, so the second attempt fails. One consequence will be noticed. A search for the literal name "readme." now also finds "readme", and if both exist, the order in which the folder is read probably decides which comes first. Windows ignores that final dot as well, so I accept this.

"*.*" now fits every name, with a dot or without. findFirst can therefore store it as "*", and the search takes the early return in nameMatches without converting any name. This goes after the check for an empty pattern and before the folder is opened. It changes no result, because the general rule would accept the same names. In nameMatches I also keep the converted name in a variable, so that the second attempt does not convert it again.

A test should use a folder with "readme", "a.txt" and ".hidden". "*.*" should give the same entries as "*", "readme.*" should give "readme", and "*." should include "readme" but neither "a.txt" nor ".hidden". ".*" should still leave "readme" out. A one-letter file "a" should not be found by "a?", which pins down the check on the ending. It is also worth checking that "*.txt" still gives only "a.txt".

@@ -3,8 +3,10 @@
  * attributes, times and identities. findFirst splits the search, opens the folder and registers an
  * Object holding the directory stream, pattern and folder identity; findNext looks that Object up
  * and continues from where the stream stands, until findClose removes it. Both go through
- * readQualifying, which tests the name before the type. Results travel in the caller's FindData,
- * while failures are told through the last error.
+ * readQualifying, which tests the name before the type. The dot that closes a pattern follows the
+ * Windows rule, by which a name without a dot has an empty extension; that rule lives here, since
+ * matchPattern takes a dot as an ordinary character. Results travel in the caller's FindData, while
+ * failures are told through the last error.
  */
 #include "files/posix/posix_find.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/posix/posix_objects.h"
 #include "util/match_pattern.h"
@@ -78,9 +82,25 @@
   return true;
 }
 
+// True for a pattern ending in "." or ".*", where the dot may stand for an extension that is not
+// there. Such an ending is never part of a "[list]", which would need a "]" after it.
+bool allowsMissingDot(std::string_view pattern) {
+  return pattern.ends_with('.') || pattern.ends_with(".*");
+}
+
+// Whether `name` fits the pattern of the search. As on Windows, "readme" is found by "readme.*"
+// and by "*." too: it is tried again as "readme.", with an empty extension.
 bool nameMatches(const Object& object, const char* name) {
   if (object.pattern == "*") return true;
-  return matchPattern(utf8ToUtf16(name), utf8ToUtf16(object.pattern));
+  const std::u16string pattern = utf8ToUtf16(object.pattern);
+  std::u16string text = utf8ToUtf16(name);
+  if (matchPattern(text, pattern)) return true;
+  // Other endings get no second try, or the "?" of "a?" would take the added dot and find "a".
+  if (!allowsMissingDot(object.pattern)) return false;
+  // A name with a dot has its extension already; with another one "*." would find "a.txt".
+  if (text.find(u'.') != std::u16string::npos) return false;
+  text += u'.';
+  return matchPattern(text, pattern);
 }
 
 // Reads entries until one qualifies; false with ERROR_NO_MORE_FILES at the end.
@@ -112,6 +132,8 @@
     setLastError(kErrorFileNotFound);
     return kInvalidHandle;
   }
+  // "*.*" fits every name, with a dot or without; kept as "*" it spares converting each of them.
+  if (object->pattern == "*.*") object->pattern = "*";
   const std::string folder =
       slash == std::string::npos ? std::string(".") : search.substr(0, slash + 1);
   object->dir = ::opendir(folder.c_str());
